A preview looks for the host's sampling device once, while it is being constructed. If the host is changing its devices at that moment, or a query fails or the list is still empty, the preview keeps no device. Turning sampling on later then attaches nothing, even though the host may have a device ready by then, and the user has to reopen the dialog to sample. Turning sampling on should ask the host again when the preview holds no device. A preview that already holds a device should keep it, and turning sampling off should still detach it.

FindSamplingController runs in the constructor and does the whole job in one go: it queries the document, reads the busy word and the count, takes device 0, selects its channels and attaches it to the data pane. Every early return leaves m_samplingController empty. EnableSampling(true) then passes m_samplingController.Get() to the pane, which is a null pointer in that case, and its own comment says that the device found at construction may be none.

The cause is that a temporary answer is treated as a final one. The busy word is non-zero while the host is changing its devices, so it describes a moment and not the document. A failed query or a count of zero can also be different a little later. The constructor is a reasonable time to ask first, but it should not be the only time.

EnableSampling(true) is the right place to ask again, because it is the explicit request that needs a device. I considered retrying when the preview is placed in its dialog. That could attach a device after EnableSampling(false) had been called, and the class has no flag that records that sampling is off. A timer or a wait for the busy word would be worse, since construction would then block or the preview would need machinery for something the caller already signals.

To make the search repeatable I want to separate finding from attaching. Today FindSamplingController attaches the device itself. If EnableSampling simply called it and then attached as it does now, a late device would be attached twice in a row. So FindSamplingController should only take the device and select its channels, and its two callers should attach it. The constructor attaches only when there is a device, which matches the present early return, so a pane without a device still receives no attach call during construction.

The host queries themselves depend on nothing but the document, so they fit two file-local helpers. ReadyDeviceList returns the device list, or an empty pointer when there is no list, when the busy query fails or when the busy word is non-zero. TakeFirstDevice reads the count and takes device 0. Both keep the present bounds: a failed GetCount or a count of zero or less gives no device, and only index 0 is ever asked for. The class declaration does not have to change.

Take a host whose busy word is 1 when the preview is built and 0 afterwards, with a count of 2. Under the present lines the constructor returns at the busy check, and a later EnableSampling(true) calls AttachSamplingController with a null pointer, however often it is repeated. Under the new lines the constructor still ends without a device, but EnableSampling(true) reads busy 0 and count 2, takes device 0, calls SelectChannels(0, kAllChannels) on it and attaches it.

Now take a host that is ready from the start, with busy 0 and count 1. Both the present and the new lines take device 0 in the constructor, select its channels and attach it, in that order. When EnableSampling(false) and then EnableSampling(true) follow, the pane gets a null pointer and then the same device again. FindSamplingController returns at once because m_samplingController is set, so the list is not read again.

That early return matters for more than saving a query. The device interface says that SelectChannels is called once by whoever chose the device, so turning sampling off and on must not select the channels again. It also means that the preview does not switch to another device halfway through because the host has reordered its list. Replacing a held device would be a different decision, and I see no reason to make it here.

If the host is still busy when sampling is turned on, the new search finds nothing and the pane receives a null pointer, exactly as it does now. The preview stays without a device, and the next EnableSampling(true) asks once more. I do not want to report this to the user from here, since the method returns nothing. EnableSampling(false) does not touch the device list, because turning sampling off needs no device. The check for m_window stays in front of both paths.

One consequence is that m_document is now queried for devices after construction. The base keeps it as a plain pointer without a reference, while subclasses can already reach it through Document(). The dialog's host document therefore probably outlives the preview, but this still has to be checked for every dialog that turns sampling on late. A null document is harmless, because QueryFace gives an empty pointer for it. References balance as before: the helpers return ComPtr values, so the list is released when the search ends, and the device's single reference ends up in m_samplingController.

The comments need to follow the behaviour. The overview at the top of the file should say that turning sampling on asks the host again. The remark that the preview cannot sample after an unsuccessful search becomes false as a lasting statement, and so does the one about the device found at construction. SamplingController() is also affected: it can go from null to a device during the preview's life, so a caller that reads it right after construction and remembers a null answer would miss the late device.

A test should use a device list whose busy word and count can be changed. It should build the preview while the list is busy, expect no controller, clear the busy word, turn sampling on and expect the first device both in the base and in the pane. The same steps with an initially empty list cover the count. A further case should start with a ready list, turn sampling off and on, and expect exactly one SelectChannels call on the same device. The last case should leave the list busy and expect that turning sampling on still yields no controller.

@@ -3,6 +3,7 @@
  * The constructor's order matters: the channel source comes from the source's document provider
  * before the window is made over it. Only then are the lane count, the host display preferences
  * and the first sampling device of a non-busy device list applied to the window's data pane.
+ * When the host has no device to give at that moment, turning sampling on asks it again.
  * Afterwards, time position, unit prefix and axis ranges pass to the data pane and its first
  * channel pane.
  */
@@ -38,6 +39,31 @@
   return key && SUCCEEDED(read(key.Get(), value));
 }
 
+// The sampling devices of a host document; an empty pointer when it lists none or when no device
+// may be taken from the list now.
+Quor::ComPtr<IPendrelSamplingDeviceList> ReadyDeviceList(IUnknown* document) {
+  Quor::ComPtr<IPendrelSamplingDeviceList> devices;
+  if (const auto preview = Quor::QueryFace<IPendrelPreviewDocument>(document)) {
+    preview->GetSamplingDevices(Quor::ComPtrOut<IPendrelSamplingDeviceList>::Bind(devices));
+  }
+  if (!devices) return devices;
+  // The list counts as busy until the host says otherwise.
+  WORD busy = 1;
+  if (FAILED(devices->GetBusyWord(&busy)) || busy != 0) devices.Clear();
+  return devices;
+}
+
+// The first sampling device of a host document, or an empty pointer when it has none to give now.
+// The answer holds for this moment only: the host may be changing its devices.
+Quor::ComPtr<IPendrelSamplingDevice> TakeFirstDevice(IUnknown* document) {
+  Quor::ComPtr<IPendrelSamplingDevice> device;
+  const auto devices = ReadyDeviceList(document);
+  LONG count = 0;
+  if (!devices || FAILED(devices->GetCount(&count)) || count <= 0) return device;
+  devices->GetDevice(0, Quor::ComPtrOut<IPendrelSamplingDevice>::Bind(device));
+  return device;
+}
+
 }  // namespace
 
 PreviewPaneBase::PreviewPaneBase(IUnknown* document, IUnknown* source, OWL::TWindow* parent)
@@ -47,7 +73,9 @@
   // Without a document the pane keeps whatever lane count it already has.
   if (m_document) ApplyDisplayChannelCount();
   ReadDisplayPreferences();
+  // A host without a device to give now is asked again when sampling is turned on.
   FindSamplingController();
+  if (m_samplingController) Pane().AttachSamplingController(m_samplingController.Get());
   // Never below kMinimumPreviewMetric, whatever the host reports.
   m_minimumMetric = std::max(GetMinHostMetric(m_document), kMinimumPreviewMetric);
   m_constructed = true;
@@ -113,22 +141,14 @@
 }
 
 void PreviewPaneBase::FindSamplingController() {
-  const auto preview = Quor::QueryFace<IPendrelPreviewDocument>(m_document);
-  Quor::ComPtr<IPendrelSamplingDeviceList> devices;
-  if (preview)
-    preview->GetSamplingDevices(Quor::ComPtrOut<IPendrelSamplingDeviceList>::Bind(devices));
-  if (!devices) return;
-  WORD busy = 1;
-  LONG count = 0;
+  // A device once taken stays, and its channels are selected only once.
+  if (m_samplingController) return;
   // A failed query, a nonzero busy word or an empty list leaves no controller, and the preview
-  // then cannot sample.
-  if (FAILED(devices->GetBusyWord(&busy)) || busy != 0) return;
-  if (FAILED(devices->GetCount(&count)) || count <= 0) return;
-  devices->GetDevice(0, Quor::ComPtrOut<IPendrelSamplingDevice>::Bind(m_samplingController));
+  // cannot sample until a later search finds one.
+  m_samplingController = TakeFirstDevice(m_document);
   if (!m_samplingController) return;
-  // The device is told to take every channel before the pane attaches it.
+  // The device is told to take every channel here, before the caller attaches it to the pane.
   m_samplingController->SelectChannels(0, kAllChannels);
-  Pane().AttachSamplingController(m_samplingController.Get());
 }
 
 void PreviewPaneBase::PlaceInDialog(HWND dialog) {
@@ -172,8 +192,15 @@
 }
 
 void PreviewPaneBase::EnableSampling(bool on) {
-  // Turning sampling on attaches the device found at construction, which may be none.
-  if (m_window) Pane().AttachSamplingController(on ? m_samplingController.Get() : nullptr);
+  if (!m_window) return;
+  if (!on) {
+    Pane().AttachSamplingController(nullptr);
+    return;
+  }
+  // The host may have been changing its devices when the preview was built, so a preview without
+  // a device looks for one again. There may still be none to attach.
+  FindSamplingController();
+  Pane().AttachSamplingController(m_samplingController.Get());
 }
 
 bool PreviewPaneBase::AnyPaneAutoScales(LONG axis) const {
